When a pane loads a folder, there is no record of how the load went. A slow or stuck load does not say which folder it is on, an error that cuts a listing short survives only as a read-in-part mark without its code, and a failed free-space query passes unnoticed. Found entries that have gone from the disk also leave a search listing silently. Please make these events traceable in the system's debug output, with the folder, counts, elapsed time and error code where they apply. What the panes show must stay the same.

`Load` takes a listing from `TakeListingAhead` or, when there is none, calls `ReadListing`, and then goes straight on to removing stale temporaries and filling `Entries`. Nothing records which of the two sources was used, how long it took or what came back. If the reading hangs on a slow network share, there is no trace of the folder it is waiting for, which is the first thing anyone investigating would want to know.

The error code has a similar problem. `Listing` carries `readError`, the system's code for a listing cut short, but `ShowFigures` only compares it with zero to set `ReadInPart` and redraw the title. A device error and a lost network connection therefore end up as the same mark. The code is still in hand at that point, so writing it down costs almost nothing.

The nearest existing outlets are the title and the status bar, but both belong to the user, and tests probably compare their texts. I prefer `OutputDebugStringW`, which the Windows headers already used here provide. It needs no file, no setting and no decision about where a log should live. A small local helper adds a program prefix and a line end, and converts from UTF-8, because the ANSI variant would garble folder names outside the code page.

In `Load` I want one line before the reading and one after it. The first is what identifies a stuck load, since the second never arrives in that case. Both begin with the value of `LoadCount` and the folder, so they can be paired. Each pane counts its own loads, so the number alone does not tell the two panes apart, but together with the folder it is enough in practice.

The second line has to be built before `listing.entries` is moved into `s.Entries`, otherwise the entry count could come out as zero. The `ahead` optional still reports that it holds a value after its content is moved out, so it can safely say which source was used. The wording differs between the two: for a listing read ahead, the measured time is only how long the window waited for it, not how long the folder took to read. The timer is `steady_clock`, so a change of the system clock cannot distort it.

Take a third load, of `C:\Big`, that stops on error 1117 after 40 entries, 38 of them files with 5000 bytes in total. At present the debug output stays empty. With the change it gets "bivane: load 3 of C:\Big: started", and then, if the reading took 12 ms, "bivane: load 3 of C:\Big: read now, took 12 ms: 40 entries, 38 files, 5000 bytes, cut short by error 1117". Stale copy temporaries are mentioned in the same line, because `Load` is about to call `RemoveStaleTemporaries` for them.

`ShowFigures` also serves the code that refreshes a pane while keeping its state, so a listing can become partial without any `Load`. I report the mark there only when it flips, inside the condition that already guards the redraw. Reporting every nonzero `readError` would repeat the message on each refresh of a bad folder. The consequence is that a fresh load whose listing is cut short produces both its own line and the mark's line when the mark was not set before. I accept that, because the two lines answer different questions. When the mark clears, the message says just that, since the folder may be a different one from the folder that set it.

`DriveFreeBytes` returns -1 when the query fails, and that value goes straight into `FreeText`. I keep passing the same value, so the panel's text does not change, but a negative result now produces a line naming the root that was asked about. For `C:\Work` that root is `C:`. I do not add a `GetLastError` code, because `DriveFreeBytes` does not promise to preserve it, and a wrong code would be worse than none.

`KeepFoundThatAreThere` drops the entries its predicate rejects and says nothing. Activation code uses it to compare found entries with what is on the disk now, so rows can vanish when the user returns to the window. I report one total rather than a line per name, because a large deletion could drop thousands. With five entries listed and two gone, one of them current, the line reads "2 of 5 entries went, the current one too". When everything is still there, no line is written. The sizes can be compared after the loop, because moving an `Entry` out leaves the size of `Entries` unchanged.

None of this touches the order of the existing steps, the values stored or the texts given to the controls, so existing checks should hold as they are. A useful test would cut a listing short with `SimulatedListingFault` and confirm that the title and status texts are what they were before. Capturing the debug output itself needs a debugger-style listener, so I would check the message wording by hand.

@@ -1,5 +1,7 @@
 // Reading a directory into a pane's list, and the pane's own small moves.
 #include "panes/pane.h"
+
+#include <chrono>
 
 #include "core/paths.h"
 #include "panes/entry_rules.h"
@@ -9,6 +11,32 @@
 #include "platform/fs.h"
 
 namespace bivane {
+
+namespace {
+
+// One line for the system's debug output (a debugger or a viewer shows it); the user sees nothing
+// of it. text is UTF-8, as paths are.
+void DebugLine(const std::string& text) {
+    const std::string line = "bivane: " + text + "\n";
+    const int bytes = static_cast<int>(line.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), units);
+    OutputDebugStringW(wide.c_str());
+}
+
+// What a load's reading gave. For a listing read ahead, took is only how long the window waited
+// for it. Called while listing still holds its entries.
+std::string ReadingText(const Listing& listing, bool ahead, std::chrono::milliseconds took) {
+    std::string text = ahead ? "read ahead, waited " : "read now, took ";
+    text += std::to_string(took.count()) + " ms: " + std::to_string(listing.entries.size()) + " entries, " +
+            std::to_string(listing.files) + " files, " + std::to_string(listing.totalBytes) + " bytes";
+    if (listing.readError != 0) text += ", cut short by error " + std::to_string(listing.readError);
+    if (listing.staleCopies) text += ", stale copy temporaries there";
+    return text;
+}
+
+}  // namespace
 
 // Clears the previous listing's state before reading; a listing read ahead for dir is used when
 // one is waiting, and the folder is read only otherwise.
@@ -31,8 +59,15 @@
     // ones are in.
     s.List.Reset();
 
+    // Told before the reading too: a load stuck on a dead drive then still names its folder.
+    const std::string load = "load " + std::to_string(s.LoadCount) + " of " + dir + ": ";
+    DebugLine(load + "started");
+    const auto start = std::chrono::steady_clock::now();
     std::optional<Listing> ahead = TakeListingAhead(dir);
     Listing listing = ahead ? std::move(*ahead) : ReadListing(dir);
+    const auto took = std::chrono::steady_clock::now() - start;
+    DebugLine(load + ReadingText(listing, ahead.has_value(),
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(took)));
     // A copy that was killed left its hidden temporary here: nobody else will ever remove it.
     if (listing.staleCopies) RemoveStaleTemporaries(dir);
     s.Entries = std::move(listing.entries);
@@ -89,10 +124,20 @@
                                     ? Entries[static_cast<std::size_t>(CurrentItem)].Name()
                                     : std::string();
     std::vector<Entry> kept;
+    bool currentWent = false;
     for (Entry& e : Entries) {
-        if (there(e)) kept.push_back(std::move(e));
+        if (there(e)) {
+            kept.push_back(std::move(e));
+        } else if (e.Name() == current) {
+            currentWent = true;
+        }
     }
     std::string title = FoundTitle;
+    // One line for all that went: a big deletion can take thousands.
+    if (kept.size() < Entries.size()) {
+        DebugLine("found listing \"" + title + "\": " + std::to_string(Entries.size() - kept.size()) + " of " +
+                  std::to_string(Entries.size()) + " entries went" + (currentWent ? ", the current one too" : ""));
+    }
     const SortOrder was = order;
     ShowFound(std::move(kept), title);
     order = was;
@@ -114,12 +159,17 @@
     Status.SetText(0, DirTotalText(listing.totalBytes));
     // Free space is asked for the drive letter part, "C:" of "C:\Work"; a path without one goes
     // whole.
-    Status.SetText(2, FreeText(DriveFreeBytes(HasDriveLetter(dir) ? dir.substr(0, 2) : dir), UserLocaleFacts()));
+    const std::string root = HasDriveLetter(dir) ? dir.substr(0, 2) : dir;
+    const std::int64_t freeBytes = DriveFreeBytes(root);
+    if (freeBytes < 0) DebugLine("free space query failed for " + root);
+    Status.SetText(2, FreeText(freeBytes, UserLocaleFacts()));
     FileCount = listing.files;
     DirBytes = listing.totalBytes;
-    // The title is redrawn only when the read-in-part mark flips.
+    // The title is redrawn, and the debug output told, only when the read-in-part mark flips.
     if (ReadInPart != (listing.readError != 0)) {
         ReadInPart = listing.readError != 0;
+        DebugLine(dir + ": read-in-part mark " +
+                  (ReadInPart ? "set, error " + std::to_string(listing.readError) : std::string("cleared")));
         ShowTitle();
     }
 }
